The creation-time test in MessageLoopTest reuses the same two file names every round, in a fixed temp folder that a failed assertion leaves behind. Where creation times survive re-creation, later rounds can pass without testing the wait. Each round should measure fresh files, and the folder should be cleaned up.

The test writes `before`, waits, writes `after` and compares the two creation times in whole seconds. It does this three times with the same two paths, deleting both files at the end of each round. On Windows, NTFS can give a file that is re-created under a recently deleted name the creation time of the deleted one. Rounds 1 and 2 may then compare times left over from round 0.

Suppose round 0 creates `before` in second 41 and `after` in second 42. If those times carry over, round 1 again reads 41 and 42, so `EXPECT_GT` passes even if `waitForNextWholeSecond` returned at once. With a name per round, round 1 creates `before1` in second 42 and `after1` in second 43. A wait that returned too early would give 42 and 42, and the check would fail as it should.

The folder has a related problem. `message_loop_tests` is the same path in every run, and `deleteRecursively` stands after the loop, so a failing `ASSERT_TRUE` returns before reaching it. Files left there can bring old creation times into the next run, and two simultaneous runs would overwrite and delete each other's files. Clearing the folder at the start would not help with either the re-created names or the simultaneous runs. I therefore give each run a folder named with a `juce::Uuid` and delete it in a destructor, which also runs when an assertion returns early. A process that is killed still leaves its folder behind, but no later run picks that folder up.

The number of rounds, the comparison and the assertion on deleting both files stay as they are. The round number in the file names is enough within a run, because the folder already separates runs. The expectation itself still rests on what `waitForNextWholeSecond` promises: a file written after the call sorts as created later than one written before it.

@@ -26,6 +26,15 @@
     // Created before each test and destroyed after it, so no message or timer outlives the test
     // that posted it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+};
+
+// A folder of this run's own, deleted even when a failed assertion leaves the test early, so that
+// no run meets the files of another.
+struct ScopedTestFolder
+{
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("message_loop_tests_" + juce::Uuid().toString());
 };
 
 struct CountingTimer : juce::Timer
@@ -106,12 +115,14 @@
 
 TEST_F (MessageLoopTest, fileWrittenAfterTheNextWholeSecondIsCreatedInALaterSecond)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("message_loop_tests");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto before = folder.getChildFile ("before");
-    const auto after = folder.getChildFile ("after");
+    const ScopedTestFolder scoped;
+    ASSERT_TRUE (scoped.folder.createDirectory());
     for (int round = 0; round < 3; ++round)
     {
+        // New names each round: Windows can give a file re-created under a name just deleted the
+        // creation time of the deleted one, which would hide a wait that is too short.
+        const auto before = scoped.folder.getChildFile ("before" + juce::String (round));
+        const auto after = scoped.folder.getChildFile ("after" + juce::String (round));
         ASSERT_TRUE (before.replaceWithText ("x"));
         waitForNextWholeSecond();
         ASSERT_TRUE (after.replaceWithText ("x"));
@@ -120,7 +131,6 @@
         EXPECT_GT (after.getCreationTime().toMilliseconds() / 1000, before.getCreationTime().toMilliseconds() / 1000) << "round " << round;
         ASSERT_TRUE (before.deleteFile() && after.deleteFile());
     }
-    folder.deleteRecursively();
 }
 
 } // namespace
